When a subtitle file ends its lines with a lone carriage return and the demuxer reports positions behind the cues, the warnings about cut or dropped cues can name the wrong line. The blank line before the cue is not recognised, so an earlier cue may be named instead. The line should be that of the affected cue, so users can find it. Results for "\n" and "\r\n" files should stay as they are.

Two pieces of this class disagree about what ends a line. The loop in `place()` that fills `m_lineEnds` accepts '\n', "\r\n" and a lone '\r'. The backward walk in `timingLineBefore()` looks for the blank line before a cue's block, but it only stops where the byte before `start` is '\n' and the line end before that one also finishes in '\n'. In a file with lone '\r' line ends that condition is never true, so `start` runs down to 0. The search for the timing line then probably begins at the top of the file and finds the first cue's arrow, whichever cue the warning is about.

Take "WEBVTT\r\r00:01.000 --> 00:02.000\rHi\r\r00:09.000 --> 00:12.000\rBye\r\r", with the position at the end of the file. The second cue's timing line is line 6 and begins at byte 36. Today the walk starts at the last letter of "Bye", passes byte 36 because the byte before it is '\r', and ends at 0. The warning then most likely names line 3, the first cue. With the new condition the walk stops at 36: a one-byte line end stands before 36, and another one stands before 35. Counting line ends up to 36 gives line 6.

I could add more '\r' alternatives to the existing condition, but it is already hard to read, and the line-end rule would still be written twice. Instead I put the rule into one small helper, `lineEndLength()`, which returns the length of the line end just before a position, or 0 if there is none. The line counter asks it at each position, and the walk asks it twice: once at `start`, and once in front of the line end it found. A blank line is then simply two line ends in a row, whatever their style.

The delicate case is "\r\n". Between its two bytes the helper must return 0, otherwise the counter would record that line end twice. Just past the '\n' it returns 2, so the walk skips the whole pair before it looks for the previous line end. For "\n\n" and "\r\n\r\n" the walk therefore stops where it stops now. A single line end at the very start of the file is still not a blank line to the walk, because nothing precedes it and the helper returns 0 at position 0. Mixed sequences such as "\r\r\n" now also count as a blank line, which matches the two line ends the counter already records for them.

The header says that FFmpeg's WebVTT reader gives positions just past each cue's block, so that is the case that matters here. A test should use a '\r'-only file with two cues, have the second one cut or dropped, and check that the warning names that cue's timing line. The same text with "\n" and "\r\n" should give the same line number, which also guards against counting "\r\n" twice.

@@ -65,6 +65,24 @@
     return true;
 }
 
+namespace {
+
+// The length of the line end just before `position`: 2 for "\r\n", 1 for any other '\n' or a lone
+// '\r', 0 when there is none. Between the two bytes of "\r\n" the line has not ended yet: 0 too.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    const char c = bytes[position - 1];
+    if (c == '\n')
+        return position >= 2 && bytes[position - 2] == '\r' ? 2 : 1;
+    if (c == '\r')
+        return position < bytes.size() && bytes[position] == '\n' ? 0 : 1;
+    return 0;
+}
+
+} // namespace
+
 QString VLSubtitleCueCheck::place(int64_t filePosition)
 {
     if (filePosition < 0)
@@ -74,12 +92,10 @@
         m_bytes = (m_file ? m_file->readAll(LineCountingLimit) : VLSideFileReader::read(m_path, LineCountingLimit))
                       .value_or(QByteArray());
         const QByteArray &bytes = *m_bytes;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            // Stores where the next line begins; "\r\n" counts once, at its '\n', and a lone '\r'
-            // counts too.
-            if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-                m_lineEnds.push_back(int64_t(i) + 1);
+        for (qsizetype next = 1; next <= bytes.size(); ++next) {
+            // Stores where the next line begins; "\r\n" counts once, just past its '\n'.
+            if (lineEndLength(bytes, next) > 0)
+                m_lineEnds.push_back(int64_t(next));
         }
     }
     if (m_bytes->isEmpty() || filePosition > m_bytes->size())
@@ -100,8 +116,9 @@
         --last;
     qsizetype start = last;
     while (start > 0) {
-        if (bytes[start - 1] == '\n' && start >= 2
-            && (bytes[start - 2] == '\n' || (bytes[start - 2] == '\r' && start >= 3 && bytes[start - 3] == '\n')))
+        // Two line ends in a row, of whatever style, make a blank line.
+        const qsizetype length = lineEndLength(bytes, start);
+        if (length > 0 && lineEndLength(bytes, start - length) > 0)
             break;
         --start;
     }
